The AR(1) autocorrelation test barely checks the derived statistics: the normalised value is compared at lag 1 of the ACF alone, and the log probability is not checked. Cover both across the computed lags of the ACF, PACF and IACF, so wrong derived columns are caught.

The test fills the state with `everything()`, so the derived arrays of each `CorrelationGroup` are there to be read. What it does with them is thin. At lag 0 it expects `s.acf.normalised[0]` and `s.acf.probability[0]` to be missing, and at lag 1 it compares `s.acf.normalised[1]` with the value over its error. A fault at a later lag, in the PACF or IACF group, or in `log_probability` would pass these checks. The header promises a normalised value, a two-sided probability and its negative log10 for each of the three groups, so this is documented output without cover.

I want one helper that takes a group and checks it against itself, called for `s.acf`, `s.pacf` and `s.iacf` over `s.lags_computed` lags. More rows of reference numbers would also work, but they need a change to the data file, and the relations between the columns are exact enough to test directly. The helper expects a positive error, a normalised value equal to value over error, a probability above 0 and at most 1, and a log probability equal to `-std::log10(p)`. I do not compare the probability with a particular distribution, because the header only calls it two-sided. I also leave the indicator out of the helper, because the header does not spell out its values for small or negative correlations.

Suppose a PACF lag has value -0.4 and error 0.1. A normalised value of 4, with the sign lost, goes unnoticed today; the helper wants -4 and fails. Suppose a probability is 0.01 and the log column holds the natural logarithm's 4.605. Nothing objects today, whereas the helper wants 2 within 2e-10, since the tolerance scales with the expected size just as `expect_near` scales its own.

Lag 0 has to stay outside the helper, because the ACF has error 0 there and its normalised value is missing. The loop therefore starts at lag 1. The missing log probability at ACF lag 0 gets its own expectation beside the two that already stand there. A missing value at a later lag cannot slip through, because a NaN error or probability fails the comparison with 0. Each failure message names the group and the lag, so a broken column is easy to locate. The existing lag 1 checks stay as they are.

@@ -39,6 +39,20 @@
     EXPECT_NEAR(got[k + from], want[k], tolerance * std::max(1.0, std::fabs(want[k]))) << what << " lag " << k + from;
 }
 
+// Lags 1 to `lags` of a group: the normalised value and the log probability
+// must agree with the value, the error and the probability beside them.
+void expect_derived(const CorrelationGroup& g, int32_t lags, const char* what) {
+  for (int32_t k = 1; k <= lags; ++k) {
+    EXPECT_GT(g.se[k], 0.0) << what << " lag " << k;
+    EXPECT_DOUBLE_EQ(g.normalised[k], g.value[k] / g.se[k]) << what << " lag " << k;
+    const double p = g.probability[k];
+    EXPECT_GT(p, 0.0) << what << " lag " << k;
+    EXPECT_LE(p, 1.0) << what << " lag " << k;
+    const double want = -std::log10(p);
+    EXPECT_NEAR(g.log_probability[k], want, 1e-10 * std::max(1.0, want)) << what << " lag " << k;
+  }
+}
+
 TEST(Autocorrelation, Ar1MatchesTheReference) {
   const std::vector<double> x = series_rows::series("ar1");
   const AutocorrelationOptions all = everything();
@@ -60,6 +74,11 @@
   EXPECT_EQ(s.acf.indicator[0], 1.0);
   EXPECT_TRUE(std::isnan(s.acf.normalised[0]));
   EXPECT_TRUE(std::isnan(s.acf.probability[0]));
+  EXPECT_TRUE(std::isnan(s.acf.log_probability[0]));
+  // Later lags: each group's derived statistics agree with one another.
+  expect_derived(s.acf, s.lags_computed, "ACF");
+  expect_derived(s.pacf, s.lags_computed, "PACF");
+  expect_derived(s.iacf, s.lags_computed, "IACF");
   // Lag 1: the derived statistics of the value and its error.
   const double z = s.acf.value[1] / s.acf.se[1];
   EXPECT_DOUBLE_EQ(s.acf.normalised[1], z);
